The layer tests set touch mode and priority only before a layer enters, so nothing checks what happens when either one changes on a running layer with touch enabled. Please cover that. The layer should move to the registration its new settings call for and hold exactly one, while a script handler's own choice still wins. Also check that a replaced or unregistered script touch handler takes effect when the layer's priority changes, and that setting the same priority again leaves the registration alone. Games adjust these settings during play, so a stale registration would misroute touches.

The registration table applies each case's setUp before touch is enabled, checks the result once after onEnter, and then goes straight to onExit. It therefore pins down how the settings shape the first registration and says nothing about a setting that changes while that registration is in force. A setTouchMode or setTouchPriority that merely stored its value on a running layer would pass every row.

CCLayer documents that a touch-enabled layer registers again when either its mode or its priority changes, and that a script handler replaced on the layer waits for the next registration. Those two statements together give me all the expectations I need. I rely on the declared behaviour here, because these tests should describe what the engine promises and not how the setters arrive at it.

I extend the table instead of writing a parallel one, because its rows already list the different sources of a registration. One uniform change, one-by-one mode at priority -20, suits all five rows, and each row gains the result it expects afterwards. A separate callback per row would be more flexible, but it would hide the useful comparison, which is that the same change moves a layer without a handler and leaves a scripted one where its handler put it.

The first row shows the difference. Today "no handler, all at once" enters, reads "standard 0" and exits. With the extra step it reads "standard 0", takes the new mode and priority, and must then read "targeted -20 swallows". The last row has a handler with priority 4 and a layer priority of -9. Changing the layer's priority to -20 makes the layer register again, yet the result must still be "targeted 4 swallows", since the handler's priority is the one that counts. In the same way the multi-touch row stays "standard 0" and the passing row stays "targeted -50 passes".

The string from registration is not enough for this step. If a layer were left in the standard list and also added to the targeted one, the string would still say targeted, because the targeted list is scanned last. I therefore also expect referencesTo to return 1 for the layer after the change. The dispatcher documents that it refuses a second handler for a delegate, so this is mostly a guard on the pair of steps: the old registration goes and one new registration takes its place.

A layer without any script involvement deserves its own short sequence, because the table makes both changes before it looks. Setting the priority to -3 in all-at-once mode must leave "standard 0", since a standard registration does not use the layer's priority. Switching to one-by-one must then give "targeted -3 swallows", which proves that the stored priority was kept. Switching back must give "standard 0" again, so the move is covered in both directions.

The script handler test currently uses touch off and on as the way to make the layer read a new handler, and its comment presents that as the thing that does it. A priority change does it too, so the comment has to be less exclusive. After "targeted -5 swallows" I install a handler with priority 6 that passes touches. Assigning the priority the layer already has must leave "targeted -5 swallows", because only a real change registers again. Setting -1 must then give "targeted 6 passes": the layer's -1 triggers the registration, but the handler's 6 is what gets used. For the unchanged value I read getTouchPriority instead of writing 0, so the check does not depend on what the handler does to that field.

Removing the handler completes that sequence. I expect nothing directly after unregisterScriptTouchHandler, because its declaration does not say whether the current registration is touched. After a further change to -2 the layer has no handler and is in all-at-once mode, so "standard 0" follows. In the table loop, the comment that counts three checks also becomes wrong once more checks sit between enter and exit, so it should stop giving a number.

@@ -74,6 +74,8 @@
   // Runs before touch is enabled and before the layer enters, so it shapes the first registration.
   std::function<void(CCLayer*)> setUp;
   const char* expected;
+  // The registration once the running layer is set to one-by-one mode at priority -20.
+  const char* expectedOneByOne;
 };
 
 TEST_F(CCLayerTest, TheScriptHandlerChoosesTheRegistration) {
@@ -83,38 +85,60 @@
   // at the given priority, and the last argument decides whether it swallows. In the final case
   // the layer's own -9 is set after the handler and still loses to the handler's 4.
   const RegistrationCase cases[] = {
-      {"no handler, all at once", [](CCLayer*) {}, "standard 0"},
+      {"no handler, all at once", [](CCLayer*) {}, "standard 0", "targeted -20 swallows"},
       {"no handler, one by one",
        [](CCLayer* l) {
          l->setTouchMode(kCCTouchesOneByOne);
          l->setTouchPriority(-7);
        },
-       "targeted -7 swallows"},
+       "targeted -7 swallows", "targeted -20 swallows"},
       {"multi-touch handler", [](CCLayer* l) { l->registerScriptTouchHandler(3, true, -50, true); },
-       "standard 0"},
+       "standard 0", "standard 0"},
       {"single-touch handler, passing",
-       [](CCLayer* l) { l->registerScriptTouchHandler(3, false, -50, false); }, "targeted -50 passes"},
+       [](CCLayer* l) { l->registerScriptTouchHandler(3, false, -50, false); },
+       "targeted -50 passes", "targeted -50 passes"},
       {"single-touch handler wins over the layer's priority",
        [](CCLayer* l) {
          l->setTouchMode(kCCTouchesOneByOne);
          l->registerScriptTouchHandler(3, false, 4, true);
          l->setTouchPriority(-9);
        },
-       "targeted 4 swallows"},
+       "targeted 4 swallows", "targeted 4 swallows"},
   };
   for (const RegistrationCase& test : cases) {
     SCOPED_TRACE(test.name);
     CCLayer* layer = CCLayer::create();
     test.setUp(layer);
     // Enabling touch on a layer that is not running just records the wish. The registration is
-    // made by onEnter and undone by onExit, and the three checks follow that cycle.
+    // made by onEnter and undone by onExit, and the checks follow that cycle.
     layer->setTouchEnabled(true);
     EXPECT_EQ(registration(layer), "none") << "not running: the flag only";
     layer->onEnter();
     EXPECT_EQ(registration(layer), test.expected);
+    // A setter that changes its value registers the layer again. The text names one registration
+    // even if an old one were left behind, so the references are counted as well.
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->setTouchPriority(-20);
+    EXPECT_EQ(registration(layer), test.expectedOneByOne);
+    EXPECT_EQ(dispatcher()->referencesTo(layer), 1u);
     layer->onExit();
     EXPECT_EQ(registration(layer), "none");
   }
+}
+
+TEST_F(CCLayerTest, ARunningLayerFollowsItsOwnTouchModeAndPriority) {
+  CCLayer* layer = CCLayer::create();
+  layer->setTouchEnabled(true);
+  layer->onEnter();
+  // A standard registration does not use the layer's priority, but the layer keeps it for the
+  // mode that does.
+  layer->setTouchPriority(-3);
+  EXPECT_EQ(registration(layer), "standard 0");
+  layer->setTouchMode(kCCTouchesOneByOne);
+  EXPECT_EQ(registration(layer), "targeted -3 swallows");
+  layer->setTouchMode(kCCTouchesAllAtOnce);
+  EXPECT_EQ(registration(layer), "standard 0");
+  layer->onExit();
 }
 
 TEST_F(CCLayerTest, ANewScriptHandlerTakesEffectAtTheNextRegistration) {
@@ -123,13 +147,22 @@
   layer->setTouchEnabled(true);
   layer->onEnter();
   // Registered while the layer is already in the standard list, so the present registration stays
-  // as it was. Turning touch off and on again is what makes the layer read the new handler.
+  // as it was. Turning touch off and on again makes the layer read the new handler.
   layer->registerScriptTouchHandler(3, false, -5, true);
   EXPECT_EQ(registration(layer), "standard 0");
   layer->setTouchEnabled(false);
   EXPECT_EQ(registration(layer), "none");
   layer->setTouchEnabled(true);
   EXPECT_EQ(registration(layer), "targeted -5 swallows");
+  // So does a new layer priority, although the priority used is the handler's.
+  layer->registerScriptTouchHandler(3, false, 6, false);
+  layer->setTouchPriority(layer->getTouchPriority());
+  EXPECT_EQ(registration(layer), "targeted -5 swallows") << "the same priority is no change";
+  layer->setTouchPriority(-1);
+  EXPECT_EQ(registration(layer), "targeted 6 passes");
+  layer->unregisterScriptTouchHandler();
+  layer->setTouchPriority(-2);
+  EXPECT_EQ(registration(layer), "standard 0") << "the layer's own mode decides again";
   layer->onExit();
 }
 
